The option table lists each option's names and action, but the tests walk it only through ConvertFile::enable. The words that reach the parser or the built tool are typed out by hand, so a new entry or short name could arrive without any test of it on a command line.

Please have the tests take the table's names through real parsing: output options set their flags, date and time options accept any option name as their value, and help and version options end the run with their text. Also check that the help lists the options in table order.

The table that allOptions() returns is the one place where an option's long name, short name and action stand together. The existing table test, everyOutputOptionOfTheTableSetsAFlag, says in its own comment that its entries go through ConvertFile::enable rather than the parser. It shows that the table and enable agree, but it says nothing about whether a command line with the same word does what the table promises.

The tests that do reach the parser or the tool use literal words. The version test ends with expectEnd({"-v"}, 0, versionText, ""), and valuesThatBeginWithADashAreValues passes "--startdate", "--help", "--starttime", "-v" and a few more. These are good checks of today's spelling, and I keep them as they are. Their weakness is that they don't follow the table: if someone gives an entry a short name, no literal test picks it up unless its author remembers to add one.

So the need is for tests that take their words from the table and send them down the real route. The action decides which route is safe. Output, date and time options can be parsed inside the test process, because the parser returns from them. Help and version options end the process, so they have to go through expectEnd, which runs the built tool.

For the names I want a small helper, namesOf, which gives the long name and, where there is one, the short name. Leaving out the empty short name matters once the words go to a parser. An empty argument on a command line is a path, so an option without a short form would otherwise be tried as a path. With a value behind it, it would even count as two paths, and the parser would end the test process. The enable test is different: it wants the empty name, to see that it enables nothing, so I leave its loop alone.

Walking a table within one test needs a reset between command lines. At present the reset code is the body of the OptionsTest constructor, so it runs once per test. I move it into startAfresh, which the constructor calls, so every existing test still begins with the same values. The new function also assigns a fresh Options object, because the path is kept in that object and not in ConvertFile. Without that, a word wrongly taken as the path would show up again in the next round and blame the wrong name.

A parameterized suite over allOptions() would be the obvious alternative, and it would give one test per name. I prefer plain loops here. The existing table test already works this way, and the parameter list would have to be computed from another translation unit while test suites are instantiated. Printing the name with each failed expectation identifies the entry just as well.

For output options, the test first calls ConvertFile::enable with the name and records what enabledOutputs() gives, then starts afresh and parses the same name. The two texts must match. For "-d", enable sets the dynamicInfo flag alone, so the recorded text is "dynamicInfo " and parsing "-d" has to give "dynamicInfo " as well. Today's loop would pass even if the parser ignored that word, because it never asks the parser. I also require that the recorded text is not empty, since two empty texts would agree without proving anything, and that the path is still ".".

For date and time options, the useful values are the names of the table itself, because those are the words a parser is most likely to mistake for options. The literal test covers "--help", "-v" and "--all" as values, each behind one particular option. The new test puts every name behind every option that takes a value, using allNames for the second list.

The expected bound follows from the action. A date replaces its bound, and a time is appended to the default with one blank. So "--startdate" followed by "--help" must leave startDatestamp as "--help" and endDatestamp as "2099-12-31", while "--endtime" followed by "-a" must leave "2016-01-01" and "2099-12-31 -a". In both cases no output may be enabled and the path must stay ".". That second example, a short output name behind "--endtime", is not among the literal words, and the new loop reaches it.

If the parser ever did treat such a value as the help option, it would end the test program itself and not merely fail an expectation. That is a blunt way to fail, but the existing literal test already carries the same risk, and starting the tool for every pair of names would cost a process each time for no better answer.

Help and version entries go through the built tool, by each of their names. The expected output is helpText or versionText depending on the action, with status 0 and an empty standard error. For the version entry this repeats "-v" when that is its short name, which costs little. What it gains is that another name for either action is run without anyone touching the tests.

All these loops share one weakness: an entry missing from the table, or a table that came back empty, would make them pass by doing nothing. The help text closes that gap. It is written out in full in the tests, so I collect the first word of each line that begins with "--" and compare the list with the table's long names, in order. A line that begins with "--all (-a)" gives "--all". This also pins the promise in the header that allOptions() is in the order of the help, which a reordered table would break.

I deliberately don't compare the help member of an entry with the line it belongs to. The check of displayHelp against helpText already covers the printed result byte for byte, and the exact shape of that member, such as whether it ends in a line feed, is the table's own business. I also leave the missing-value errors out of this work; they are a separate matter with messages of their own.

Nothing in the program has to change, and I expect the new tests to pass as it stands. The parser's behaviour follows from the literal cases and from the comments on Options and ConvertFile. The one thing still to check is whether a date or time option has a short name in the table. The tests do not depend on the answer, because namesOf simply passes on whatever the table holds.

@@ -32,12 +32,37 @@
 // What enabledOutputs returns when all four flags are set.
 const std::string allOutputs = "detail soc dynamicInfo wide ";
 
+/// The words that stand for an option on a command line: its long name and, if there is one, its
+/// short name.
+std::vector<std::string> namesOf(const Option& option) {
+    std::vector<std::string> names = {std::string(option.name)};
+    if (!option.shortName.empty()) {
+        names.emplace_back(option.shortName);
+    }
+    return names;
+}
+
+/// The names of all options of the table.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names;
+    for (const Option& option : allOptions()) {
+        for (const std::string& name : namesOf(option)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 /// What command lines that are accepted set. Each test starts from the settings of a fresh process.
 class OptionsTest : public testing::Test {
 protected:
-    // ConvertFile's settings are static and survive from one test to the next, so each is put back
-    // to the value that noArgumentsChangeNothing checks as the default.
-    OptionsTest() {
+    // ConvertFile's settings are static and survive from one test to the next.
+    OptionsTest() { startAfresh(); }
+
+    /// Puts each setting back to the value that noArgumentsChangeNothing checks as the default, and
+    /// the path as well. A test that walks the option table calls it before each command line.
+    void startAfresh() {
+        options = Options();
         ConvertFile::detailEnabled = false;
         ConvertFile::socEnabled = false;
         ConvertFile::dynamicInfoEnabled = false;
@@ -61,6 +86,26 @@
     // object.
     Options options;
 };
+
+TEST_F(OptionsTest, theParserKnowsEveryOutputOptionOfTheTable) {
+    // A name must set through the parser just what it sets through ConvertFile::enable, and it must
+    // not be taken as the path.
+    for (const Option& option : allOptions()) {
+        if (option.action != Option::Action::output) {
+            continue;
+        }
+        for (const std::string& name : namesOf(option)) {
+            startAfresh();
+            ConvertFile::enable(name);
+            const std::string expected = enabledOutputs();
+            EXPECT_NE(expected, "") << name;
+            startAfresh();
+            parse({name});
+            EXPECT_EQ(enabledOutputs(), expected) << name;
+            EXPECT_EQ(options.path(), ".") << name;
+        }
+    }
+}
 
 TEST_F(OptionsTest, everyOutputOptionOfTheTableSetsAFlag) {
     // Every entry of the option table is tried by its long and its short name, with all flags
@@ -277,6 +322,34 @@
     parse({"--startdate", "", "--enddate", ""});
     EXPECT_EQ(ConvertFile::startDatestamp, "");
     EXPECT_EQ(ConvertFile::endDatestamp, "");
+}
+
+TEST_F(OptionsTest, everyDateOrTimeOptionOfTheTableTakesAnyNameAsItsValue) {
+    // The values are the names of the table, the words that are most easily mistaken for options. A
+    // date replaces its bound; a time is appended to the default with one blank.
+    for (const Option& option : allOptions()) {
+        const bool isStartDate = option.action == Option::Action::startDate;
+        const bool isEndDate = option.action == Option::Action::endDate;
+        const bool isStart = isStartDate || option.action == Option::Action::startTime;
+        const bool isEnd = isEndDate || option.action == Option::Action::endTime;
+        if (!isStart && !isEnd) {
+            continue;
+        }
+        for (const std::string& name : namesOf(option)) {
+            for (const std::string& value : allNames()) {
+                std::string start = "2016-01-01";
+                std::string end = "2099-12-31";
+                std::string& bound = isStart ? start : end;
+                bound = isStartDate || isEndDate ? value : bound + " " + value;
+                startAfresh();
+                parse({name, value});
+                EXPECT_EQ(ConvertFile::startDatestamp, start) << name << " " << value;
+                EXPECT_EQ(ConvertFile::endDatestamp, end) << name << " " << value;
+                EXPECT_EQ(enabledOutputs(), "") << name << " " << value;
+                EXPECT_EQ(options.path(), ".") << name << " " << value;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsTest, valuesThatBeginWithADashAreValues) {
@@ -332,6 +405,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), helpText);
 }
 
+TEST_F(OptionsTest, theHelpListsTheOptionsInTheOrderOfTheTable) {
+    // The help line of an option begins with its long name. Comparing whole lists also shows that
+    // no option is missing from the table, which the tests that walk it would not notice.
+    std::vector<std::string> listed;
+    for (const std::string& line : linesOf(helpText)) {
+        if (line.starts_with("--")) {
+            listed.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    std::vector<std::string> named;
+    for (const Option& option : allOptions()) {
+        named.emplace_back(option.name);
+    }
+    EXPECT_EQ(named, listed);
+}
+
 /// Command lines that end the process, tried with the program itself in an empty directory. A run
 /// that got as far as looking for logs would end with status 1 and print nothing.
 class EndingOptionsTest : public testing::Test {
@@ -359,6 +448,18 @@
 TEST_F(EndingOptionsTest, versionPrintsTheVersionAndEndsWithStatus0) {
     expectEnd({"--version"}, 0, versionText, "");
     expectEnd({"-v"}, 0, versionText, "");
+}
+
+TEST_F(EndingOptionsTest, everyHelpAndVersionOptionOfTheTableEndsWithStatus0) {
+    for (const Option& option : allOptions()) {
+        const bool isHelp = option.action == Option::Action::help;
+        if (!isHelp && option.action != Option::Action::version) {
+            continue;
+        }
+        for (const std::string& name : namesOf(option)) {
+            expectEnd({name}, 0, isHelp ? helpText : versionText, "");
+        }
+    }
 }
 
 TEST_F(EndingOptionsTest, twoPathsEndWithStatus1) {
